In the registry tests, some look-ups run without the registry's shared lock, although the registry requires its callers to hold it. The name look-ups request the lock but ignore whether they got it. The session list, name and reclaimed-session look-ups should run only while the shared lock is held, and a refused lock should fail the test, so that these tests respect the locking contract they rely on.

The registry's look-up functions do not lock anything themselves. GetAllClientID and both GetClient overloads are declared as requiring the shared lock, and callers take it with r_lock. The tests break this rule in two places. GetAllClientID(ids) is called with no lock around it, and so is the closing hash.GetClient(3) in the reclaim test. Between them, the name look-ups do call r_lock, but they drop its bool result. That call can fail, because the underlying reader/writer lock gives up after a wait limit. The test would then search the map unprotected and call r_unlock on a lock it never obtained.

Nothing in these lines competes for the lock, so the expected values come out right today. The weakness is that the tests model a use of the registry that its own contract forbids, and that a lock problem would pass unnoticed or show up somewhere confusing. An unlock without a matching lock would probably upset the reader count and make a later step fail instead. In a clang build that runs the thread-safety analysis on this file, these calls are also the kind it should object to.

I could wrap each call site in its own r_lock and r_unlock pair, but each site would then need its own branch for a failed lock, and an early exit could easily skip the unlock. I prefer two small fixture helpers: AllIds for the whole list and IdOf for one session. Each one tests r_lock, reports a failure and returns early if the lock is refused, and otherwise copies out plain values before unlocking. Returning an ID instead of a KelClient pointer means that the session is not dereferenced after the lock is released. IdOf is a template over the key, so the int and std::string overloads of GetClient share one body, and a missing session becomes gDummyClientID.

With sessions 1, 3 and 4 present, the current lines get a count of 3 and compare the first three array entries with {1, 3, 4}. AllIds returns a vector of exactly those three IDs, so one comparison covers both count and contents. If the registry wrongly held only 1 and 4, the current ASSERT_EQ would report 2 against 3 and end the test. The new comparison shows the two lists, and the test carries on, which is safe because the vector is sized by the returned count. For names, "Admin" and "admi" give null today and gDummyClientID afterwards, while "guest" still yields 3.

The refused-lock case needs care, because gDummyClientID is also the expected answer for a missing session. If IdOf returned it silently, the check after the reclaim would pass without looking anything up. ADD_FAILURE in the helper prevents that: the test fails even when the returned value happens to match. The tests should keep pinning the ascending ID list, the exact name match and the disappearance of session 3 once its place is reclaimed. All of those expectations stay, and gTotalClients is still read directly because it is an atomic outside the registry lock.

@@ -39,6 +39,30 @@
     m_out = testing::internal::GetCapturedStdout();
     return ok;
   }
+  // The look-ups below hold the registry's shared lock, as its contract asks of every caller.
+  // IDs of all sessions, in the order the registry reports them.
+  std::vector<int> AllIds() {
+    if (!hash.r_lock(__FILE__, __LINE__)) {
+      ADD_FAILURE() << "registry lock not taken";
+      return {};
+    }
+    int ids[kMaxClients];
+    int n = hash.GetAllClientID(ids);
+    hash.r_unlock(__FILE__, __LINE__);
+    return std::vector<int>(ids, ids + n);
+  }
+  // ID of the session found under `key` (an ID or a user name); gDummyClientID when none.
+  template <typename Key>
+  int IdOf(const Key& key) {
+    if (!hash.r_lock(__FILE__, __LINE__)) {
+      ADD_FAILURE() << "registry lock not taken";
+      return gDummyClientID;
+    }
+    KelClient* client = hash.GetClient(key);
+    int id = client != nullptr ? client->pRemoteClient->GetClientID() : gDummyClientID;
+    hash.r_unlock(__FILE__, __LINE__);
+    return id;
+  }
   bool Says(const std::string& what) const { return m_out.find(what) != std::string::npos; }
 
   std::string m_out;
@@ -53,16 +77,12 @@
   EXPECT_EQ(AddSession("guest"), 3);
   EXPECT_TRUE(Destroy(2));
   EXPECT_EQ(AddSession("d"), 4);
-  int ids[kMaxClients];
-  ASSERT_EQ(hash.GetAllClientID(ids), 3);
-  EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(gTotalClients.load(), 3);
 
-  hash.r_lock(__FILE__, __LINE__);  // names match exactly
-  EXPECT_TRUE(hash.GetClient(std::string("Admin")) == nullptr && hash.GetClient(std::string("admi")) == nullptr);
-  KelClient* guest = hash.GetClient(std::string("guest"));
-  EXPECT_EQ(guest != nullptr ? guest->pRemoteClient->GetClientID() : -1, 3);
-  hash.r_unlock(__FILE__, __LINE__);
+  EXPECT_EQ(IdOf(std::string("Admin")), gDummyClientID);  // names match exactly
+  EXPECT_EQ(IdOf(std::string("admi")), gDummyClientID);
+  EXPECT_EQ(IdOf(std::string("guest")), 3);
 
   EXPECT_FALSE(Destroy(42));
   for (int id : {1, 3, 4}) EXPECT_TRUE(Destroy(id));
@@ -82,7 +102,7 @@
   EXPECT_EQ(AddSession("x"), gDummyClientID);  // still pinned, so still no room
   UnpinClient(three);
   EXPECT_EQ(AddSession("x"), 11);  // reclaimed now
-  EXPECT_EQ(hash.GetClient(3), nullptr);
+  EXPECT_EQ(IdOf(3), gDummyClientID);
 }
 
 }  // namespace
